Some Collector tests would pass even if the collector missed a root. The ring, the value saved on the variable stack and the string inside a permanent cell can all be taken from block 0, whose cells are never reclaimed, so finding them alive proves little. Make those three tests depend on tracing.

Also cover roots without a test of their own: the protection area, argument stack, depth frames, walk positions, property lists, marker values and throw record, plus vectors. Apart from the permanent cell's string, show that what a root holds is freed once dropped.

The survival tests rest on is_free, which reads whether a cell carries TAG_FREE. A cell that lives in block 0 never gets that tag, because block 0 is never reclaimed, as the comment above leave_block_zero says. So the check that a cell is not free only means something when the cell comes from a later block. Three tests make that check without leaving block 0 first, on cells that can all come from it: the ring test, the varstack test and the test of permanent structures.

The allocator hands out cells 256 to 511 of block 0 before any other block. The start-up objects probably take only a small part of them, so the first string made after fresh_interpreter most likely lands in block 0. I cannot fix the exact number of start-up cells from here, but the tests should not depend on it anyway.

Take value_saved_on_varstack_survives and suppose the collector forgot the variable stack. Under the present lines, outer is probably a block 0 cell, so its tag stays TAG_STRING, which is 13, after the collection. EXPECT_FALSE(is_free(outer)) passes, and popping the binding puts back the same pointer, so the last check passes too. The test named after this root would then say nothing about it.

With leave_block_zero called first, garbage conses use up block 0 and one more takes the first cell of block 1, so outer comes from block 1. The same broken collector would sweep outer and give it TAG_FREE, which is 17, and the check fails as it should. With the working collector the value is marked through the saved entry and the test passes as before.

Leaving block 0 is necessary, but it is easy to forget, and a survival check cannot reveal that it was forgotten. The reverse check can: once the root is gone, the next collection must free the cell, and a block 0 cell fails that. So I want a helper, expect_held_until, that takes the cell and a callable that drops its root. It collects, expects the cell alive, drops the root, collects again and expects the cell free. That pair also catches a collector that keeps too much, for instance one that reads a stack past its current index.

An alternative is to put leave_block_zero inside fresh_interpreter, so that no test could forget it. I reject that, because other tests use fresh_interpreter too, and some may depend on where allocation stands when they begin. Another is to compare the cell's address with the bounds of block 0. That would only check the location, while the second half of the helper checks the location and the release at once.

For the ring, the block limit is 2, so leaving block 0 still has block 1 to go to, and ten conses fit there easily. The present checks look at the first cell and at its cdr only, although the comment promises that all of the ring is kept. I walk ten cells, assert that each is a cons and expect to be back at the first one. Then the variable is set to nil and the ring must be freed, which shows that its cells do not keep each other alive.

The core's documented roots go further than the symbol values and the variable stack. The protection area is the simplest: a fresh string stays on it until the saved mark is put back, so the dropping step is just protect_reset. The argument stack needs a little more. A call leaves a frame mark next to its arguments, and that mark is an index and not an object. The test therefore pushes both, so the collector has to trace the argument and pass over the mark. Setting StackPointers.arg back to base - 1 removes the whole frame.

For evaluation there are three separate places: the depth frame in EvalStack, WalkAt and WalkHeld. I use three conses that are not linked to one another, since a link would let one slot keep a neighbour alive and hide a missing root. The slots are emptied one after another, position first, then element, then form. I overwrite the walk slots with nil at the same depth instead of popping the frame first, because a slot above the current depth may legitimately keep a stale position.

Property lists and marker symbols are roots of a different sort. An interned symbol without a value must still have its plist traced, so the owner in the test stays unbound. A marker is outside the symbol table and is chained from MarkerSymbols instead, so tracing the table alone would miss its value. One test can hold both, because each cell is dropped separately. The throw record gets the same treatment, with a tag in its car and a value in its cdr. ThrowRecord is declared in core/error.h, so I include that header directly and do not lean on another header bringing it in.

Vectors are not a root, but they are the one container whose contents lie in an array outside the cell, and the count is an object as well. I choose a length of 200 because the shared small integers end at 127. A vector of length 3 would have a shared count in block 0, which could never be lost. With 200, the count is a cell of its own that only the vector holds, and is_fixnum on it after a collection shows that it was traced. Looking at the number alone would be weaker, since a freed cell might still contain the old 200 in its first word.

In the same test, element 0 is the vector itself and element 199 is a cons. The last index guards against an element loop that stops one short. Replacing that element with nil must free the cons while the vector stays. Setting the variable to nil must then free the vector in spite of the reference to itself.

The permanent structures test gets only the step out of block 0. Its string is reachable through a permanent cons, and whether such a cons stops tracing its contents once nothing refers to it is a point I would still have to check, so I assert no release there. The early channel cell is looked up by its fixed place in block 0, so the garbage made beforehand does not affect which cell it is.

Every new test has to leave the stacks as it found them, since tests may share a process. The dropping steps take care of that: each one restores the index or clears the slot that the test used. The comment in leave_block_zero speaks only of tests that expect a dropped cell to be freed, and it should now also cover tests that expect a cell to be kept by its root. No check is loosened. The only one replaced is the single look at the ring's second cell, which the walk round all ten includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/error.h"
 #include "core/eval.h"
 #include "core/gc.h"
 #include "core/lambda.h"
@@ -37,9 +38,21 @@
 
 // Uses up the rest of block 0, whose cells are never reclaimed.
 void leave_block_zero() {
-  // Tests that expect a dropped cell to come back as free call this first, so that their cells
-  // come from a block that can be reclaimed.
+  // Tests that expect a dropped cell to come back as free, or a held one to be kept by its root,
+  // call this first, so that their cells come from a block that can be reclaimed.
   make_garbage_until([] { return Heap.current_block != 0; });
+}
+
+// Expects held to live through a collection, and to be freed by the next one once drop() has taken
+// away the only root that reaches it.
+template <typename Drop>
+void expect_held_until(Obj held, Drop drop) {
+  collect_garbage();
+  EXPECT_FALSE(is_free(held));
+  drop();
+  collect_garbage();
+  // This fails for a cell of block 0 too, whose survival above would have proved nothing.
+  EXPECT_TRUE(is_free(held));
 }
 
 // The text of the file at path, up to 31 bytes.
@@ -177,6 +190,7 @@
 TEST(Collector, circular_list_survives_and_does_not_stop_it) {
   fresh_interpreter();
   set_block_limit_for_testing(2);
+  leave_block_zero();
   Obj sym = hold_list("ring", 10);
   Obj ring = symbol_value(sym);
   // Closing the list on itself makes a ring of 10 that the mark phase must leave without looping,
@@ -184,7 +198,14 @@
   set_cdr(last_cell_for_test(ring), ring);
   collect_garbage();
   EXPECT_FALSE(is_free(ring));
-  EXPECT_TRUE(is_cons(cdr(ring)));
+  Obj cell = ring;
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(is_cons(cell));
+    cell = cdr(cell);
+  }
+  EXPECT_EQ(cell, ring);
+  // The cells of a dropped ring refer to each other, which must not keep them.
+  expect_held_until(ring, [sym] { set_symbol_value(sym, SYM_VARIABLE, Nil); });
 }
 
 TEST(Collector, deep_car_nesting_collects_without_recursion) {
@@ -261,6 +282,7 @@
 
 TEST(Collector, value_saved_on_varstack_survives) {
   fresh_interpreter();
+  leave_block_zero();
   Obj x = intern("x");
   int32_t mark = protect_mark();
   Obj outer = make_string("outer");
@@ -274,6 +296,93 @@
   EXPECT_FALSE(is_free(outer));
   pop_binding();
   EXPECT_EQ(symbol_value(x), outer);
+  expect_held_until(outer, [x] { set_symbol_value(x, SYM_VARIABLE, Nil); });
+}
+
+TEST(Collector, protected_cell_survives_until_its_mark_is_put_back) {
+  fresh_interpreter();
+  leave_block_zero();
+  int32_t mark = protect_mark();
+  Obj text = make_string("protected");
+  expect_held_until(text, [mark] { protect_reset(mark); });
+}
+
+TEST(Collector, argument_beside_its_frame_mark_survives) {
+  fresh_interpreter();
+  leave_block_zero();
+  int32_t mark = protect_mark();
+  Obj text = make_string("argument");
+  int32_t base = StackPointers.arg + 1;
+  push_arg(text);
+  // The frame mark is an index, not an object, and the collector must pass over it.
+  push_mark(base);
+  protect_reset(mark);
+  expect_held_until(text, [base] { StackPointers.arg = base - 1; });
+}
+
+TEST(Collector, form_and_walk_positions_of_a_depth_survive) {
+  fresh_interpreter();
+  leave_block_zero();
+  int32_t mark = protect_mark();
+  // The three cells are not linked, so each one lives by its own slot alone.
+  Obj form = cons(Nil, Nil);
+  Obj position = cons(Nil, Nil);
+  Obj element = cons(Nil, Nil);
+  push_depth(form);
+  walk_holding(position, element);
+  protect_reset(mark);
+  expect_held_until(position, [element] { walk_holding(Nil, element); });
+  expect_held_until(element, [] { walk_holding(Nil, Nil); });
+  expect_held_until(form, [] { pop_depth(); });
+}
+
+TEST(Collector, property_lists_and_marker_values_survive) {
+  fresh_interpreter();
+  leave_block_zero();
+  // owner stays unbound, so only its property list is there to trace; the marker is outside the
+  // symbol table.
+  Obj owner = intern("owner");
+  Obj marker = make_marker("marker");
+  int32_t mark = protect_mark();
+  Obj property = cons(Nil, Nil);
+  Obj value = cons(Nil, Nil);
+  as_symbol(owner)->plist = property;
+  set_symbol_value(marker, SYM_VARIABLE, value);
+  protect_reset(mark);
+  expect_held_until(property, [owner] { as_symbol(owner)->plist = Nil; });
+  expect_held_until(value, [marker] { set_symbol_value(marker, SYM_VARIABLE, Nil); });
+}
+
+TEST(Collector, throw_record_keeps_its_tag_and_value) {
+  fresh_interpreter();
+  leave_block_zero();
+  int32_t mark = protect_mark();
+  Obj tag = cons(Nil, Nil);
+  Obj value = cons(Nil, Nil);
+  set_car(ThrowRecord, tag);
+  set_cdr(ThrowRecord, value);
+  protect_reset(mark);
+  expect_held_until(tag, [] { set_car(ThrowRecord, Nil); });
+  expect_held_until(value, [] { set_cdr(ThrowRecord, Nil); });
+}
+
+TEST(Collector, vector_keeps_its_count_and_elements_and_may_hold_itself) {
+  fresh_interpreter();
+  leave_block_zero();
+  Obj sym = intern("vec");
+  int32_t mark = protect_mark();
+  Obj vec = make_vector(200);
+  Obj last = cons(Nil, Nil);
+  vector_elements(vec)[0] = vec;
+  vector_elements(vec)[199] = last;
+  set_symbol_value(sym, SYM_VARIABLE, vec);
+  protect_reset(mark);
+  collect_garbage();
+  // 200 is not one of the shared small integers, so the count is a cell only the vector holds.
+  ASSERT_TRUE(is_fixnum(vec->a.count));
+  EXPECT_EQ(vector_length(vec), 200);
+  expect_held_until(last, [vec] { vector_elements(vec)[199] = Nil; });
+  expect_held_until(vec, [sym] { set_symbol_value(sym, SYM_VARIABLE, Nil); });
 }
 
 TEST(Collector, builtin_routine_saved_on_varstack_is_not_traced) {
@@ -317,6 +426,8 @@
 
 TEST(Collector, block_zero_cells_and_permanent_structures_survive) {
   fresh_interpreter();
+  // text must come from a later block: in block 0 it would survive even if holder were not traced.
+  leave_block_zero();
   int32_t mark = protect_mark();
   Obj early = Heap.blocks[0][256].tag == TAG_CHANNEL ? &Heap.blocks[0][256] : nullptr;
   Obj text = make_string("inside a permanent cell");
